The state folder code writes the same decisions and log texts out more than once. The install id, the general state-file read and the account key each work out for themselves that a missing file is not a failure. The log line for a file moved aside is composed twice, as is the one for a state folder open to others, and the ledger tests twice for a member that is absent or null. Copies like these can drift apart. Please have each of these rules and texts stated once, with results, log texts and returned errors unchanged.

The repetition I want to remove concerns how state files are read and how the log reports what happened to them. `storedInstallID`, `readOwn` and `readKey` each call `readPlain` and then test `notExist` on the error. All three want the same answer: the content, nothing because there is no file, or a real error. `readPlain` only offers content or an error, so each function rebuilds the middle case by hand.

The three versions already look different. `storedInstallID` nests the `notExist` test inside its failure branch, `readOwn` puts it on a line of its own after the success return, and `readKey` inverts it to decide whether to log. They agree today, but a reader has to check that in three places, and a change to what counts as missing has to be made three times.

The second repetition is the news that a file was moved aside. `recover` cuts the last part out of the path that `moveAside` returns and builds a line with `kept=` and `result=`. `State::log` does the same for `uploader.log` itself, because it writes that note directly to standard error and the fresh file. Both lines are meant to have one format, yet nothing ties them together.

I introduce `readPresent`, which returns a `Result` holding an optional string. An existing file gives its content, a `notExist` error gives an empty optional, and any other error comes back untouched. That is already the return type of `storedInstallID` and `readOwn`, so both can hand the value straight on. It belongs in the file's unnamed namespace, since it needs nothing from `State` but a path and a limit.

Using `readOwn` for all three readers would look shorter, but it would be wrong. `readOwn` calls `recover` when the error has no errno, so a symbolic link at `key` would be moved aside, whereas `readKey` says it never recovers. For the install id, the error has to reach the caller as it is, and `readOwn` would already have moved the file by then. The shared step therefore has to sit below the recovery decision.

In `storedInstallID`, the error and the missing case become one early return of `text`, because both are already in the right form. In `readOwn`, the early return covers content, a missing file and a failed call with an errno. Only an error whose `code` is 0 goes on to `recover`, which is what the comment there describes. The order matters: the missing case has to be settled before the `code` test, and `readPresent` settles it first.

`readKey` needs a little more care, because it logs a refusal for any error except a missing file. With `readPresent`, a missing file is no longer an error, so the log call needs no condition. Take a folder without a `key` file. At present `readPlain` fails, `notExist` is true, nothing is logged and the result is the empty string. Afterwards the optional is empty, `value_or("")` gives an empty text, and the existing `key.empty()` check returns the same empty string, again without a log line.

If `key` is a FIFO instead, `readPlain` fails with an error that is not `notExist`. The present code logs `key result=refused:` with the pathless message and returns the empty string. The new code reaches the same `logOnce` call with the same error, since `readPresent` passes it through unaltered. The limit of `64 * 1024` bytes also stays at the call, because each reader has its own.

For the moved-aside text I add `keptMessage`, which takes the name, the path the file was moved to, the outcome and the error. With the name `uploader.log`, a path of `/s/uploader.log.broken-1` and the outcome `started fresh`, it gives `recover file=uploader.log kept=uploader.log.broken-1 result=started fresh:` followed by the error's message. The two present versions build exactly that from the same values. `recover` passes its own `outcome`, so callers that say `replaced` keep that word.

`State::log` must not simply call `recover` to get this line. `recover` ends in `log`, so a problem with the log file would lead back into the function that is handling it. Sharing only the text avoids that, and the note still goes through `stampedLine` and is appended after the original line. The failure line in `recover` stays where it is, because it has no kept name and is the one message of its kind.

The ledger decoder has a smaller case of the same thing. For `key` and for `saves` it looks the member up, compares with `end()` and then tests `is_null()`. A helper called `memberOf` returns a pointer to the value, or a null pointer if the member is absent or null. The pointer refers into `doc`, which lives until `decodeLedger` returns, so nothing dangles. I take the name as `const std::string&`, which is the key type of the JSON object.

For the document `{"key": null, "saves": {"a": "b"}}`, the present code skips `key`, so `ledger.key` stays empty, and it stores `b` under `a`. With `memberOf`, the first lookup yields a null pointer and the second yields the object, so the ledger is the same. A numeric `key` still fails with `key is not a text`, and an empty `saves` object still produces an engaged but empty map, because `emplace()` runs before the loop.

The last copy is in `openStateAt`, where both branches after `chmod` spell out `state folder mode=` and the mode. I choose only the outcome by the result of `chmod` and log once. For a folder with mode 0755 that `chmod` can tighten, the line is `state folder mode=0755 result=set to 0700` either way. On failure, `errno` is read right after the call, before the rest of the message is assembled, so no allocation can disturb it.

No declaration changes, so callers such as the updater, which reads `update-attempt` through `readOwn`, need no attention. The tests of state and log should pass as they stand. If I were to pin something down further, it would be the differences between the three readers: a missing `key` logs nothing, a link at `key` is refused and left in place, and a link at a file read through `readOwn` is moved aside with a `kept=` line. Those are the distinctions a careless merge of the readers would lose.

@@ -40,6 +40,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The content of a state file as readPlain gives it, or nothing when there
+// is no file of that name; every other failure is returned as it is.
+Result<std::optional<std::string>> readPresent(const std::string& file, size_t limit) {
+    auto text = readPlain(file, limit);
+    if (text) return std::optional<std::string>{std::move(*text)};
+    if (notExist(text.error())) return std::optional<std::string>{};
+    return text.error();
+}
+
+// The log's message that the state file name was moved aside to the path
+// kept, what follows from it, and why.
+std::string keptMessage(std::string_view name, const std::string& kept, std::string_view outcome, const Error& why) {
+    std::string keptName = kept.substr(kept.find_last_of('/') + 1);
+    return "recover file=" + std::string(name) + " kept=" + keptName + " result=" + std::string(outcome) + ": " +
+           why.message;
+}
+
 void writeStderr(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(2, text.data(), text.size());
@@ -68,12 +85,9 @@
 // The id in "install-id", or nothing when there is none yet. Content that is
 // not an id, or a name that is not a plain file, is an error without errno.
 Result<std::optional<std::string>> State::storedInstallID() const {
-    auto text = readPlain(path("install-id"), smallStateFile);
-    if (!text) {
-        if (notExist(text.error())) return std::optional<std::string>{};
-        return text.error();
-    }
-    std::string id = trim(*text);
+    auto text = readPresent(path("install-id"), smallStateFile);
+    if (!text || !*text) return text;
+    std::string id = trim(**text);
     if (id.empty()) return makeError("install-id is empty");
     if (!isInstallID(id)) return makeError("install-id is not 32 hex digits");
     return std::optional<std::string>{id};
@@ -107,19 +121,26 @@
 
 namespace {
 
+// The member of the object doc called name, or a null pointer when it is
+// missing or holds null: both mean that it is not set.
+const Json* memberOf(const Json& doc, const std::string& name) {
+    auto it = doc.find(name);
+    return it != doc.end() && !it->is_null() ? &*it : nullptr;
+}
+
 Result<Ledger> decodeLedger(std::string_view text) {
     auto doc = parseJSON(text);
     if (!doc) return doc.error();
     if (!doc->is_object()) return makeError("not an object");
     Ledger ledger;
-    if (auto it = doc->find("key"); it != doc->end() && !it->is_null()) {
-        if (!it->is_string()) return makeError("key is not a text");
-        ledger.key = it->get<std::string>();
-    }
-    if (auto it = doc->find("saves"); it != doc->end() && !it->is_null()) {
-        if (!it->is_object()) return makeError("saves is not an object");
+    if (const Json* key = memberOf(*doc, "key")) {
+        if (!key->is_string()) return makeError("key is not a text");
+        ledger.key = key->get<std::string>();
+    }
+    if (const Json* saves = memberOf(*doc, "saves")) {
+        if (!saves->is_object()) return makeError("saves is not an object");
         ledger.saves.emplace();
-        for (const auto& [id, hash] : it->items()) {
+        for (const auto& [id, hash] : saves->items()) {
             if (!hash.is_string()) return makeError("a save's hash is not a text");
             (*ledger.saves)[id] = hash.get<std::string>();
         }
@@ -174,26 +195,23 @@
 Status State::writeJSON(std::string_view name, const Json& value) const { return write(name, fileJSON(value)); }
 
 Result<std::optional<std::string>> State::readOwn(std::string_view name, size_t limit) const {
-    auto text = readPlain(path(name), limit);
-    if (text) return std::optional<std::string>{std::move(*text)};
-    if (notExist(text.error())) return std::optional<std::string>{};
+    auto text = readPresent(path(name), limit);
     // No errno: not a plain file, or too large; a failed call is returned.
-    if (text.error().code != 0) return text.error();
+    if (text || text.error().code != 0) return text;
     if (auto moved = recover(name, text.error()); !moved) return moved.error();
     return std::optional<std::string>{};
 }
 
 Status State::recover(std::string_view name, const Error& why, std::string_view outcome) const {
-    std::string subject = "recover file=" + std::string(name);
     auto kept = moveAside(path(name));
     if (!kept) {
         // Another process moved it first.
         if (notExist(kept.error())) return {};
-        logOnce(subject + " result=failed: " + pathless(kept.error()).message + " (" + why.message + ")");
+        logOnce("recover file=" + std::string(name) + " result=failed: " + pathless(kept.error()).message + " (" +
+                why.message + ")");
         return kept.error();
     }
-    std::string keptName = kept->substr(kept->find_last_of('/') + 1);
-    log(subject + " kept=" + keptName + " result=" + std::string(outcome) + ": " + why.message);
+    log(keptMessage(name, *kept, outcome, why));
     return {};
 }
 
@@ -220,12 +238,12 @@
 std::string State::readKey() const {
     // Never recovered: a key that cannot be read means not linked, and the
     // next link replaces it.
-    auto text = readPlain(path("key"), 64 * 1024);
+    auto text = readPresent(path("key"), 64 * 1024);
     if (!text) {
-        if (!notExist(text.error())) logOnce("key result=refused: " + pathless(text.error()).message);
+        logOnce("key result=refused: " + pathless(text.error()).message);
         return "";
     }
-    std::string key = trim(*text);
+    std::string key = trim(text->value_or(""));
     if (key.empty()) return "";
     if (!isKey(key)) {
         logOnce("key result=refused: not a key");
@@ -308,11 +326,8 @@
     if (!appended && is(appended.error(), errNotPlainFile)) {
         // A link or FIFO planted at the log is kept aside (never followed,
         // never waited on), and the log starts afresh, saying so.
-        auto kept = moveAside(file);
-        if (kept) {
-            std::string keptName = kept->substr(kept->find_last_of('/') + 1);
-            std::string note = stampedLine("recover file=uploader.log kept=" + keptName +
-                                           " result=started fresh: " + appended.error().message);
+        if (auto kept = moveAside(file)) {
+            std::string note = stampedLine(keptMessage("uploader.log", *kept, "started fresh", appended.error()));
             writeStderr(note);
             appended = appendLine(file, line + note, 0600);
         }
@@ -353,11 +368,9 @@
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        if (::chmod(dir.c_str(), 0700) == 0) {
-            state.log(std::string("state folder mode=") + mode + " result=set to 0700");
-        } else {
-            state.log(std::string("state folder mode=") + mode + " result=failed: " + reason(errno));
-        }
+        bool closed = ::chmod(dir.c_str(), 0700) == 0;
+        std::string outcome = closed ? "set to 0700" : "failed: " + reason(errno);
+        state.log(std::string("state folder mode=") + mode + " result=" + outcome);
     }
     removeStaleTemporaries(dir, staleTemporarySeconds);
     auto id = state.readInstallID();
